The translation of SDL events mixes two jobs: reading fields out of the SDL_Event union and deciding what to dispatch. For mouse events, the choice of union member is made again for the mouse id and for the position. The two text cases repeat the same build-and-dispatch steps, and the test for a finger holding a touch id is written out twice. This makes it easy to read the wrong member or to change one copy and miss the other. Please give each of these decisions a single place, with no change in the events that listeners receive.

The weakness here is repetition around SDL_Event. It is a union, so every field has to come from the member that matches the event type, and a wrong choice compiles without complaint. The fewer places that make the choice, the easier the code is to check.

The mouse path makes this choice several times. The mouse id comes from a nested conditional over wheel, motion and button. The wheel branch then reads its position from event.wheel.mouseX and event.wheel.mouseY. After that branch, a motion flag selects between event.motion and event.button, once for x and once for y. All of these answer one question: which member describes the pointer for this event type?

I want that question answered once. A small Pointer struct holds the mouse id and the window position, and pointerOf fills it with a switch on the event type. Wheel and motion have their own cases. The default reads event.button, as the last arm of the present conditional does, and it serves both button-down and button-up.

With the position available up front, the conversion to design coordinates also needs to appear only once. All three kinds of mouse event pass x through toDesignX and y through toDesignY after a cast to float, so mouse() can fill out.x and out.y directly after creating the MouseEvent. The wheel branch then keeps only what is particular to scrolling, and the motion branch can test the event type directly without the extra flag.

The check against SDL_TOUCH_MOUSEID has to stay ahead of everything else, because it drops mouse events that a touch screen produces. Reading the Pointer before that check is harmless, since it only copies three integers. The conversion and every dispatch still come after it, so an event with that id returns without reaching a listener, as it does now.

Take a motion event at window x 320 and y 0 from an ordinary mouse. At present the nested conditional picks event.motion.which, the flag is true, and toDesignX receives 320.0f while toDesignY receives 0.0f. With the new code, pointerOf takes the SDL_MOUSEMOTION case and returns that same id with 320 and 0, and the same two floats reach the mapping. A wheel event with mouseX 320 likewise passes 320.0f in both versions, because its case reads mouseX rather than the scroll amount.

The second repetition is the search for a finger that holds a given touch id. freeTouchId runs std::any_of over fingers_ for each candidate id, and the left-button path runs almost the same search for kMouseTouchId. Both ask whether a finger holds an id, so holdsTouchId can serve both. The mouse's own claim on its id stays in freeTouchId, because the button path has already checked mouseTouching_ at that point.

A private member function would be the obvious home for that search, but it would need a declaration in the class, and I want to keep this rearrangement local to the implementation. A free function cannot name Finger directly, since the struct is private to InputTranslator. A template that deduces the container type gets around this, and taking the element type from value_type keeps the lambda explicit. A comment gives the reason, because otherwise the template would look like needless generality.

With the search named, freeTouchId reads better as a while loop that advances id past the taken ones. If fingers hold 0 and 2 and the mouse is not touching, the present loop finds 0 used, finds 1 free and returns 1. The new loop advances past 0, stops at 1 and returns the same value. If the mouse is touching and there are no fingers, both versions skip 0 through the mouseTouching_ condition and return 1.

The text cases are the third repetition. SDL_TEXTINPUT and SDL_TEXTEDITING each create a TextEvent, fill it, dispatch it and return true, and they differ only in which fields they set. A textEvent function can take the whole SDL_Event and keep that difference inside, so that translate handles both types with one dispatch. I pass the whole event because the two types use different union members, event.text and event.edit, and the type decides between them.

The committed branch must go on setting only the text. Today it leaves composing, cursor and selection at whatever a new TextEvent holds, and the new function returns early for SDL_TEXTINPUT, so that remains so. For a composition with start 2 and length 1, both versions set composing to true, cursor to 2 and selection to 1. The comment on the composing flag moves along with the assignment it explains.

Key events have no second copy to remove, but their case builds an engine event in the middle of translate in just the same way. Leaving it inline would make it the odd one out next to the text case, so I give it a keyEvent function too. It needs only SDL_KeyboardEvent, whose own type field tells down from up. A press of SDLK_LCTRL still goes through keyCodeFromSdl with its sym and has pressed set to true, and the release has it set to false.

I considered going further and turning each mouse event into a finished MouseEvent outside the class, leaving mouse() to do only the touch work. That would require passing the mapping around and would separate the button number from the branch that uses it immediately. Sharing just the id and the position removes the real repetition, while the order of mouse event first and touch second stays easy to follow in mouse().

No caller has to change, since the frame loop simply passes each event to translate, and the existing tests should hold as they are. If I were to pin down more, it would be the position of a wheel event, because its coordinates sit in differently named fields from those of motion and button events. I would also check a left click while a finger holds touch 0, which must still give a mouse event and no touch, and a committed text event following a composing one, which must not arrive flagged as composing.

@@ -21,6 +21,55 @@
 // it.
 constexpr int kMouseTouchId = 0;
 
+// Whether one of the tracked fingers holds the touch id. A template because the finger record is
+// private to InputTranslator.
+template <typename Fingers>
+bool holdsTouchId(const Fingers& fingers, int id) {
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [id](const typename Fingers::value_type& f) { return f.id == id; });
+}
+
+// What wheel, motion and button events have in common.
+struct Pointer {
+    Uint32 which;
+    Sint32 x;  // in window coordinates, as is y
+    Sint32 y;
+};
+
+// SDL_Event is a union, so the values have to be read from the member that matches the event type.
+Pointer pointerOf(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEWHEEL: return {event.wheel.which, event.wheel.mouseX, event.wheel.mouseY};
+    case SDL_MOUSEMOTION: return {event.motion.which, event.motion.x, event.motion.y};
+    default: return {event.button.which, event.button.x, event.button.y};
+    }
+}
+
+KeyEvent keyEvent(const SDL_KeyboardEvent& event) {
+    KeyEvent key;
+    // sym follows the keyboard layout, not the physical position of the key.
+    key.code = keyCodeFromSdl(event.keysym.sym);
+    key.pressed = event.type == SDL_KEYDOWN;
+    key.repeat = event.repeat != 0;
+    return key;
+}
+
+// Takes an SDL_TEXTINPUT or an SDL_TEXTEDITING event.
+TextEvent textEvent(const SDL_Event& event) {
+    TextEvent text;
+    if (event.type == SDL_TEXTINPUT) {
+        text.text = event.text.text;
+        return text;
+    }
+    // Text an input method is still composing; the composing flag tells it apart from the
+    // committed text of SDL_TEXTINPUT.
+    text.composing = true;
+    text.text = event.edit.text;
+    text.cursor = event.edit.start;
+    text.selection = event.edit.length;
+    return text;
+}
+
 // SDL counts left 1, middle 2, right 3, while the engine has right before middle, so those two are
 // mapped by name.
 int buttonNumber(Uint8 sdlButton) {
@@ -39,12 +88,10 @@
 // Gives the lowest id not in use: with fingers on 0 and 2 it returns 1, and while the mouse button
 // is touching, the first finger gets 1. The loop ends because finitely many ids are taken.
 int InputTranslator::freeTouchId() const {
-    for (int id = 0;; ++id) {
-        bool used = (mouseTouching_ && id == kMouseTouchId) ||
-                    std::any_of(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; });
-        if (!used)
-            return id;
-    }
+    int id = 0;
+    while ((mouseTouching_ && id == kMouseTouchId) || holdsTouchId(fingers_, id))
+        ++id;
+    return id;
 }
 
 // Sends one touch per dispatch, so fingers that move together arrive as separate events.
@@ -55,15 +102,9 @@
 bool InputTranslator::translate(const SDL_Event& event, InputDispatcher& dispatcher) {
     switch (event.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        KeyEvent key;
-        // sym follows the keyboard layout, not the physical position of the key.
-        key.code = keyCodeFromSdl(event.key.keysym.sym);
-        key.pressed = event.type == SDL_KEYDOWN;
-        key.repeat = event.key.repeat != 0;
-        dispatcher.dispatchKey(key);
-        return true;
-    }
+    case SDL_KEYUP:
+        dispatcher.dispatchKey(keyEvent(event.key));
+        return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEMOTION:
@@ -75,23 +116,10 @@
     case SDL_FINGERMOTION:
         finger(dispatcher, event);
         return true;
-    case SDL_TEXTINPUT: {
-        TextEvent text;
-        text.text = event.text.text;
-        dispatcher.dispatchText(text);
-        return true;
-    }
-    // Text an input method is still composing; the composing flag tells it apart from the
-    // committed text of SDL_TEXTINPUT.
-    case SDL_TEXTEDITING: {
-        TextEvent text;
-        text.composing = true;
-        text.text = event.edit.text;
-        text.cursor = event.edit.start;
-        text.selection = event.edit.length;
-        dispatcher.dispatchText(text);
-        return true;
-    }
+    case SDL_TEXTINPUT:
+    case SDL_TEXTEDITING:
+        dispatcher.dispatchText(textEvent(event));
+        return true;
     case SDL_WINDOWEVENT:
         // data1 and data2 are the new width and height. A size with a zero in it is ignored and
         // the last usable one kept.
@@ -106,32 +134,25 @@
 }
 
 void InputTranslator::mouse(InputDispatcher& dispatcher, const SDL_Event& event) {
+    const Pointer pointer = pointerOf(event);
     // Touch screens also send mouse events; their fingers arrive as finger events already.
-    Uint32 which = event.type == SDL_MOUSEWHEEL ? event.wheel.which
-                   : event.type == SDL_MOUSEMOTION ? event.motion.which
-                                                   : event.button.which;
-    if (which == SDL_TOUCH_MOUSEID)
+    if (pointer.which == SDL_TOUCH_MOUSEID)
         return;
     MouseEvent out;
+    out.x = mapping_.toDesignX(static_cast<float>(pointer.x));
+    out.y = mapping_.toDesignY(static_cast<float>(pointer.y));
     if (event.type == SDL_MOUSEWHEEL) {
         // SDL reports reversed values when the direction is flipped, and this factor undoes that.
         // scrollY is then negated: a preciseY of 1 gives -1 normally, and a flipped -1 also gives
         // -1.
         float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
         out.action = MouseAction::Scroll;
-        out.x = mapping_.toDesignX(static_cast<float>(event.wheel.mouseX));
-        out.y = mapping_.toDesignY(static_cast<float>(event.wheel.mouseY));
         out.scrollX = flip * event.wheel.preciseX;
         out.scrollY = -flip * event.wheel.preciseY;
         dispatcher.dispatchMouse(out);
         return;
     }
-    // SDL_Event is a union, so the position has to be read from the member that matches the event
-    // type.
-    bool motion = event.type == SDL_MOUSEMOTION;
-    out.x = mapping_.toDesignX(static_cast<float>(motion ? event.motion.x : event.button.x));
-    out.y = mapping_.toDesignY(static_cast<float>(motion ? event.motion.y : event.button.y));
-    if (motion) {
+    if (event.type == SDL_MOUSEMOTION) {
         out.action = MouseAction::Move;
         dispatcher.dispatchMouse(out);
         // While the left button holds its touch, a move is sent twice: first as a mouse event,
@@ -149,7 +170,7 @@
     if (out.action == MouseAction::Down && !mouseTouching_) {
         // If a finger took 0 first, the click stays a mouse event. mouseTouching_ remains false,
         // so the moves and the release that follow send no touch either.
-        if (std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.id == kMouseTouchId; }))
+        if (holdsTouchId(fingers_, kMouseTouchId))
             return;  // a finger holds touch 0
         mouseTouching_ = true;
         touch(dispatcher, TouchPhase::Began, kMouseTouchId, out.x, out.y);
